Choosing the texture tool with no usable texture in the brush tries only the library's first brush picture. If that picture's pixels cannot be read, the brush stays as it was, even when the library holds other brush pictures that are fine. The tool should end up with the first brush picture that can be read, and the status should say what it is painting with and what it had to pass over. Likewise, when a picture from the image editor is added but cannot be put into the brush, the status should say so plainly. Picking a picture by hand should behave as before.

The weak point is equipTexture. It returns at once when the brush holds a usable texture; otherwise it asks the library for First(media::RoleBrush) and hands that one id to pickMedia. The Status that pickMedia returns is ignored, so when the first picture fails, nothing else is tried.

That failure is quite possible. The media codec scans the folder by reading PNG headers only, and the pixels are decoded on the first call to Texture. A file with a sound header and damaged pixel data is therefore listed like any other picture and only fails when someone wants to paint with it. If such a file sorts first by name, it blocks the tool every time, because First keeps returning the same item.

Take a library with two brush pictures, "Bark" with damaged pixels and "Moss" intact, and an empty brush. Today First returns Bark, media_->Texture fails, and pickMedia sets "cannot paint with that picture: " followed by the error and returns before it touches doc_->Tool. The brush is still empty and Moss is never considered. The user has to work out that a different picture must be picked by hand.

The obvious fix is to loop in equipTexture and call pickMedia until it succeeds, but pickMedia's result does not allow that. It fails in two different situations: when the pixels cannot be loaded, and when the picture is already in the brush but its use time could not be written. A loop that stops only on success would, on a folder that cannot be written, replace one good picture with the next until the list runs out. The loop needs to know which of the two failures happened.

So I separate doing the pick from reporting it. A small file-local record, brushPick, carries the picture's id and name and two statuses: loaded for the pixels and used for the use time. A file-local function, putInBrush, fills it in. It looks up the name, loads the texture, and only when that works calls UseTexture, sets the tool kind and marks the picture used. When loading fails it returns early, so the brush, the tool kind and the use time are all left alone, which is the order pickMedia follows today.

These helpers have to be free functions in an unnamed namespace, since new members of App would need a declaration in a header. They take the media::Library and the doc::Document by reference, which is all they need. putInBrush calls MarkUsed on the store directly instead of going through noteMediaUsed. The only other thing noteMediaUsed does is set status_ on failure, and pickMedia overwrites that text straight away, so no visible message is lost on this path.

pickMedia then becomes three steps: put the picture in the brush, set status_ from the record, and return the load failure or else the use-time result. Its callers get the same answer as before. An unreadable picture still yields "cannot paint with that picture: …" and a failed Status; a readable one yields "painting with …", with the use-time error after a dash when there is one. If the id has no item, the name still falls back to the id.

equipTexture walks media_->All() and skips items whose EffectiveRole is not media::RoleBrush. All() is kept in the store's name order, and First is defined as the first item in that order with the given effective role, so a library whose first brush picture is readable gives the same pick as today. I considered falling back through brushTextures, which puts the project's and recently used pictures first. That would mix two orders in one action and copy every item, so I stay with the library's own order. Neither loading a texture nor marking it used adds, removes or re-sorts items, so iterating over the list directly is safe.

With Bark and Moss, the new loop gets a record for Bark whose loaded status is a failure, keeps it, and goes on to Moss. Moss loads, the brush takes it, and the status reads "painting with Moss — Bark: " followed by Bark's error. If "Ash" is damaged as well and sorts before Bark, the status names Ash with its error and ends with " (+1)". I name only the first one passed over because a library can hold up to 200 pictures and the status is a single line.

When no brush picture can be read, the loop ends with the failures collected, and I report the first through the same function pickMedia uses. The text is then exactly what the user sees today in that case, and the brush is untouched. With no brush pictures at all, the list of failures is empty and status_ is not changed, which also matches the present behaviour.

I keep to messages that already go through i18n::Tf in this code. A new English sentence would probably need entries in the translation catalogues, which this change does not touch. The passed-over part is therefore built from the picture's name, a colon, the error text and a number, none of which needs translating. It reads a little tersely, but it does not put an untranslated sentence into a translated status.

addTextureImage has a related flaw. It takes the single Status from pickMedia and appends its error after "added …", and its comment claims that the picture is in the brush all the same. That holds for a use-time failure but not for a load failure, where the brush still has its old texture. With the two statuses apart, a load failure now appends the whole "cannot paint with that picture: …" message, while a use-time failure appends the bare error as before. A load failure is probably rare right after AddImage, since the pixels have just been in memory, but the status should not leave the user guessing.

The cost is bounded. The loop stops at the first picture that loads, and a loaded picture is not read from disk again. Damaged files before it are read again the next time the tool is chosen with an empty brush, which is acceptable for an action the user takes by hand. It also means that a file repaired in the meantime is picked up without any extra bookkeeping.

A test should place a PNG with a valid header and truncated pixel data ahead of a good one, equip the tool, and check that the brush holds the good picture's id, that the tool kind is TextureBrush and that the status names both pictures. A second case with only damaged pictures should find the brush and the tool kind unchanged and the present message in the status. A third should make the use time unwritable with two good pictures and check that the first one stays in the brush, since that is the case a plain retry on failure would get wrong.

@@ -3,6 +3,8 @@
 // removing a picture, a picture the image editor made a brush, and the
 // Media pane's opening.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -15,6 +17,57 @@
 #include "views/media/mediathumbs.h"
 
 namespace app {
+
+namespace {
+
+// What came of putting a library picture into the texture brush.
+struct brushPick {
+  std::string id, name;
+  base::Status loaded;  // failed: no pixels, and the brush is as it was
+  base::Status used;    // failed: in the brush, but its use time is not written
+};
+
+// Puts the picture into the texture brush and marks it used; a picture whose
+// pixels cannot be read changes nothing.
+brushPick putInBrush(media::Library& lib, doc::Document& d, std::string_view id) {
+  brushPick p;
+  p.id = std::string(id);
+  const media::Item* it = lib.Find(p.id);
+  p.name = it ? it->Name : p.id;
+  auto tex = lib.Texture(p.id);
+  if (!tex) {
+    p.loaded = base::Fail(tex.error());
+    return p;
+  }
+  d.Tool.UseTexture(*tex, p.id);
+  d.Tool.Kind = doc::ToolKind::TextureBrush;
+  p.used = lib.Store().MarkUsed(p.id);
+  return p;
+}
+
+// What happened, then the failure that came after it, if any.
+std::string withFailure(std::string said, const base::Status& st) {
+  if (!st) said += " — " + userError(st.error());
+  return said;
+}
+
+// The status of a pick: the picture painted with, or why it cannot be.
+std::string pickStatus(const brushPick& p) {
+  if (!p.loaded) return i18n::Tf("cannot paint with that picture: %s", userError(p.loaded.error()));
+  return withFailure(i18n::Tf("painting with %s", p.name), p.used);
+}
+
+// The end of a status about pictures passed over: the first with its
+// failure, the others as a number; "" when there are none.
+std::string passedOver(const std::vector<brushPick>& unread) {
+  if (unread.empty()) return "";
+  const brushPick& first = unread.front();
+  std::string s = " — " + first.name + ": " + userError(first.loaded.error());
+  if (unread.size() > 1) s += " (+" + std::to_string(unread.size() - 1) + ")";
+  return s;
+}
+
+}  // namespace
 
 void App::makeMediaThumbs() { thumbs_ = views::NewMediaThumbs(media_ ? media_->Thumbs() : nullptr); }
 
@@ -64,19 +117,9 @@
 }
 
 base::Status App::pickMedia(std::string_view id) {
-  auto tex = media_->Texture(id);
-  if (!tex) {
-    status_ = i18n::Tf("cannot paint with that picture: %s", userError(tex.error()));
-    return base::Fail(tex.error());
-  }
-  doc_->Tool.UseTexture(*tex, std::string(id));
-  doc_->Tool.Kind = doc::ToolKind::TextureBrush;
-  const base::Status used = noteMediaUsed(id);
-  const media::Item* it = media_->Find(id);
-  status_ = i18n::Tf("painting with %s", it ? it->Name : std::string(id));
-  // A use time that could not be written is said, after what happened.
-  if (!used) status_ += " — " + userError(used.error());
-  return used;
+  const brushPick p = putInBrush(*media_, *doc_, id);
+  status_ = pickStatus(p);
+  return p.loaded ? p.used : p.loaded;
 }
 
 void App::removeTexture(std::string_view id) {
@@ -107,7 +150,19 @@
 void App::equipTexture() {
   const std::shared_ptr<const doc::Texture>& t = doc_->Tool.Texture;
   if (t && t->Usable()) return;
-  if (const media::Item* first = media_->First(media::RoleBrush)) pickMedia(first->ID);
+  // In the library's order, past the pictures whose pixels cannot be read. A
+  // use time that could not be written is no reason to go on.
+  std::vector<brushPick> unread;
+  for (const auto& it : media_->All()) {
+    if (it->EffectiveRole() != media::RoleBrush) continue;
+    brushPick p = putInBrush(*media_, *doc_, it->ID);
+    if (p.loaded) {
+      status_ = pickStatus(p) + passedOver(unread);
+      return;
+    }
+    unread.push_back(std::move(p));
+  }
+  if (!unread.empty()) status_ = pickStatus(unread.front());
 }
 
 void App::addTextureImage(views::ImageResult& r) {
@@ -121,11 +176,12 @@
   const media::Item& it = **added;
   const std::string id = it.ID, name = it.Name;
   const int w = r.Img->width, h = r.Img->height;
-  const base::Status used = pickMedia(id);
-  status_ = i18n::Tf("added %s — %dx%d px", name, w, h);
-  // A use time that could not be written is said after what happened; the
-  // picture is in the brush all the same.
-  if (!used) status_ += " — " + userError(used.error());
+  const brushPick p = putInBrush(*media_, *doc_, id);
+  const std::string said = i18n::Tf("added %s — %dx%d px", name, w, h);
+  // The picture is in the library either way. One that did not get into the
+  // brush is said to be so; after a use time that could not be written it is
+  // in the brush all the same, and only the failure follows.
+  status_ = p.loaded ? withFailure(said, p.used) : said + " — " + pickStatus(p);
 }
 
 // The image editor the answer opens reads the job when it finishes.
